On the frmCreTitles screen, the subject, publisher and supplier lists and the date picker keep what the operator last picked when another title becomes current. After a pick for one title, AddNew or a move leaves that pick standing beside a box it was never written to, so it looks as if the new title already has it.

Whenever another title becomes current, the three lists should be empty and the picker back at today, as on a freshly opened screen. This must not change any field of the title or mark it as pending.

The lists and the date picker are one-way controls. A pick goes into its box through `setTextAsTyped`, and nothing brings the control back into step with the record set afterwards. The constructor sets the picker to `context.clock->today()` once and `addList` calls `clearText()` once, both while the screen is being built. The comment "nothing is picked until the operator picks" therefore holds for the title current at load and stops holding after the first pick.

Take an operator who picks "Poetry" in `DataCombo2` and 2001/5/3 in `DTPicker1`, then presses AddNew. Under the present lines the new row has an empty Subject and an empty Year Published, yet the list beside it still reads "Poetry" and the picker still shows 2001/5/3. With the new lines, the list is empty and the picker shows today's date as soon as the new row is current. The previous title keeps "Poetry" and 2001/5/3, because those picks already went through its boxes.

`RecordSource` has a `moved` signal, documented as covering open, requery, moves, add and delete, which is the set of events I need. Hooking the button bar instead would miss moves made through the navigator. The signal should also behave well when a move fails: the record source promises that a move whose save fails does not happen, so `moved` is probably not emitted then, and the picks stay beside the title they belong to.

I considered making the controls show the current title's stored values instead of emptying them. That would contradict the stated rule that nothing is picked until the operator picks, and it would either change what the screen shows at load or make load differ from every later move. Returning to the load state extends the existing rule and gives the screen one starting state. For that reason the same lambda runs once during construction and again on every `moved`, and the separate `clearText()` in `addList` is no longer needed.

The real danger is the clearing itself. `textChangedByOperator` is connected to a lambda that writes into the box, and `clearText()` is just `setEditText(QString())`, with no marker that the change comes from code. If the list did report it, arriving at a title would blank its Subject, Publisher and Retail and leave the row pending. The signal's name suggests that it reports only the operator's changes, but I prefer not to rest stored data on that, so each list is cleared under a `QSignalBlocker`. This also makes it safe that the first clearing now happens after `addList` has made its connection. The picker needs no such guard, because `setDay` is declared not to emit `changedByOperator`.

The day is read from `context_.clock` each time and not captured at construction, so a screen left open past midnight goes back to the right date. `context_` is the screen's own copy, which matters because the lambda outlives the constructor's `context` reference. One consequence is that a title published today needs the picker stepped away and back before the day is written, as is probably already the case on the title current at load.

A few cases do little more than reset the display. After a delete no row is current, and clearing is still fine because it never reads from the record set. A requery or refresh that signals `moved` empties the lists even if the same title stays current, but its boxes are untouched. `clearText()` leaves the combo's current index alone, so the arrow keys may continue from the earlier entry; that affects only where stepping begins.

A test should pick in all three lists and in the picker, call `addNew()`, and check that the lists are empty, the picker shows the `FixedClock` day and the new row's boxes are empty. A second should move to a title with a stored subject, publisher, supplier and date, and check that its boxes still show them and `hasPending()` is false. A third should set the `FixedClock` to the next day before a move and expect the picker to follow it.

@@ -1,5 +1,6 @@
 // frmCreTitles: the record editor on Titles without a grid, plus three lists and a date picker
-// that fill their boxes.
+// that fill their boxes. The lists and the picker hold a pick for the current title only: they
+// start afresh whenever another one becomes current.
 #include "newtitlescreen.h"
 
 #include "boundlineedit.h"
@@ -11,6 +12,9 @@
 #include "recordsource.h"
 #include "screenids.h"
 #include "shoptables.h"
+
+#include <QSignalBlocker>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +40,18 @@
     return definition;
 }
 
+// Nothing is picked until the operator picks: the lists are empty and the date picker stands
+// at today. The boxes beside them keep what they show.
+void startAfresh(std::initializer_list<DataCombo *> lists, DatePicker *datePicker,
+                 const QDate &today) {
+    for (DataCombo *list : lists) {
+        // Emptying a list is not a pick: it must not blank the current title's field.
+        const QSignalBlocker blocker(list);
+        list->clearText();
+    }
+    datePicker->setDay(today); // from code: not told as a change by the operator
+}
+
 } // namespace
 
 NewTitleScreen::NewTitleScreen(const ShopContext &context, QWidget *parent)
@@ -49,8 +65,16 @@
 
     datePicker_ =
         new DatePicker(QStringLiteral("DTPicker1"), this, QStringLiteral("Year Published"));
-    // Set from code: the title current at load keeps its stored Year Published.
-    datePicker_->setDay(context.clock->today());
+    // At load and for each title that becomes current after it (a move, AddNew, a delete): a
+    // pick made for one title never stands beside the boxes of another. The title keeps its
+    // stored fields, Year Published included. The day is asked for anew each time, as the
+    // screen may stay open past midnight.
+    const auto clearPicks = [this] {
+        startAfresh({subjectList_, publisherList_, supplierList_}, datePicker_,
+                    context_.clock->today());
+    };
+    clearPicks();
+    connect(source(), &RecordSource::moved, this, clearPicks);
     connect(datePicker_, &DatePicker::changedByOperator, this,
             [this](const QDate &day) { box(yearBox)->setTextAsTyped(conv::dateText(day)); });
     placeBeside(yearBox, datePicker_);
@@ -64,7 +88,6 @@
     auto *list = new DataCombo(listSource, field, this);
     list->setObjectName(QString::fromLatin1(listName));
     list->setAccessibleName(field);
-    list->clearText(); // nothing is picked until the operator picks
     // The operator's pick is written into the box like typing: the row's field becomes pending.
     connect(list, &DataCombo::textChangedByOperator, this,
             [this, boxIndex](const QString &name) { box(boxIndex)->setTextAsTyped(name); });
